When a recorded chunk is closed, a single failure while creating its folder, writing its temporary file or moving that file into place makes the writer give up, and up to eight seconds of that channel's audio are gone. Such a failure can be momentary, for instance when the process is briefly out of file descriptors. The writer should survive a short storage hiccup and still store the chunk under the same sequence. Storage that keeps failing must still be reported as a failure after a brief, bounded delay, and a full disk must be refused at once, as today.

write_chunk_file does its storage work in a straight line. After sealing the bytes it creates the private folder, writes and flushes the temporary sibling, calls before_chunk_rename and renames the sibling into place. Each of the three storage steps returns its error at once, so one failed system call ends the close.

The cost shows in finish_chunk. When written holds no value, it sets chunk_start_ to total_, opens a fresh stream and returns the error. The encoded bytes live only in local variables of write_chunk_file, so they vanish with that return. For a full chunk that is 128,000 samples, or 8 seconds of one channel, lost to a failure that may have passed a moment later.

The sealed bytes are still in memory when a storage step fails, so the cheapest remedy is to repeat the storage steps there. I move them into try_place_chunk_file, which makes one attempt, and wrap it in place_chunk_file, which makes up to three attempts with a pause of 50 ms between them. write_chunk_file then makes one call and passes on whatever error is left. Encoding and encryption are not repeated, so every attempt writes the same bytes.

The alternative is to keep the closed chunk in the writer and write its file later, much as rows refused by the database wait in waiting_rows_. That would cover longer outages, but it needs a new member in ChunkWriter, a rule for sequences whose file is not there yet, and a bound on the memory held. Retrying inside the close needs none of this: the sequence is spent only once the file is in place, and the writer's state is untouched while the attempts run.

An attempt has to cover the folder as well as the file. If the channel's folder disappears between its creation and the write, repeating only the write would fail each time, whereas repeating create_private_dirs puts the folder back. The removal of the temporary file after a failed rename also belongs to the attempt, so a chunk that fails for good still leaves no .opus.tmp behind where it can be removed. One case deserves a thought: rename_durably also flushes the folder, so it can fail after the rename itself has worked. The next attempt then writes the temporary file again and renames it over the identical file, which is harmless.

I do not try to tell momentary failures from lasting ones. AppError carries a kind and a text, and all three steps report storage_failure, so the only way to separate them would be to parse the message. A hopeless case therefore costs two pauses, about 100 ms, before the error comes back. The writer thread handles no blocks during that time, but they queue in the block channel, and 100 ms is short against an 8-second chunk. The free-space check and the encryption stay ahead of the attempts, so disk_full and encryption errors return without any pause.

Take sequence 3 on the microphone channel, with the first write_flushed_file failing because no descriptor is free and the next one succeeding. With the present lines the close returns storage_failure, 000003.opus is never written, and the following chunk takes sequence 3 with later audio. With the new lines the first attempt fails, the thread sleeps 50 ms, the second attempt renames 000003.opus.tmp into place, and write_chunk_file goes on to build the row for sequence 3.

Now take a regular file sitting where the channel's folder should be. Today create_private_dirs fails once and that error is returned. With the new lines it fails three times, and the error of the third attempt is returned. Since the cause is the same each time, I expect the same storage_failure. finish_chunk then does what it does now: it drops the audio, reuses the sequence and hands the error on.

Two smaller things come along. The new constant and the sleep use std::chrono and std::this_thread, so I include those headers directly instead of leaning on chunk_writer.h. The comment in finish_chunk should also say that the attempts are already used up when a storage step was what failed, because a reader might otherwise look for a retry there.

A test can use the rename hook in builds with TOVELIN_TEST_HOOKS. A hook that deletes the temporary file on its first call only makes the first rename fail; the test should then find the hook called twice, the chunk stored under its own sequence and no temporary file left. A hook that deletes the file on every call should be called exactly three times, and finish_chunk should return storage_failure with the sequence unchanged. A probe reporting less than 300 MiB free should give disk_full without the hook being called at all.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "core/durable_file.h"
 #include "core/log.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kRecorderTarget = "tovelin_lib::recorder";
 constexpr std::string_view kChunkerTarget = "tovelin_lib::chunker";
 
+// How often a chunk's file is tried in all before its audio is given up, and the pause between
+// two tries. Short, since the writer thread takes no blocks meanwhile.
+constexpr int kPlaceTries = 3;
+constexpr std::chrono::milliseconds kPlaceRetryPause{50};
+
 std::uint64_t free_bytes(const ChunkStore& store) {
   return store.free_space ? store.free_space(store.data_dir) : available_disk_bytes(store.data_dir);
 }
@@ -30,6 +37,35 @@
 #ifdef TOVELIN_TEST_HOOKS
   if (ChunkRenameHook hook = rename_hook.load()) hook(temp);
 #endif
+}
+
+// One try at a chunk's file: its folder, the temporary sibling, the move into place. A failed
+// try leaves no temporary file behind where it can be removed.
+Status try_place_chunk_file(const std::filesystem::path& path,
+                            std::span<const std::uint8_t> sealed) {
+  if (auto made = create_private_dirs(path.parent_path(), "create chunk folder"); !made) {
+    return fail(std::move(made.error()));
+  }
+  const auto temp = temp_sibling_path(path);
+  if (auto written = write_flushed_file(temp, sealed); !written) return fail(written.error());
+  before_chunk_rename(temp);
+  if (auto moved = rename_durably(temp, path); !moved) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fail(moved.error());
+  }
+  return {};
+}
+
+// Puts a chunk's file in place, trying again after a short pause when storage fails: the sealed
+// bytes are still at hand, and a passing failure need not cost the chunk. Gives the last try's
+// error when none succeeds.
+Status place_chunk_file(const std::filesystem::path& path, std::span<const std::uint8_t> sealed) {
+  for (int tries = 1;; ++tries) {
+    Status placed = try_place_chunk_file(path, sealed);
+    if (placed || tries >= kPlaceTries) return placed;
+    std::this_thread::sleep_for(kPlaceRetryPause);
+  }
 }
 
 // Steps from ending the stream to the file in place; gives the chunk's row. Nothing of the
@@ -50,16 +86,8 @@
   if (!sealed) return fail(sealed.error());
 
   const auto path = chunk_file_path(store.data_dir, session_id, channel, sequence);
-  if (auto made = create_private_dirs(path.parent_path(), "create chunk folder"); !made) {
-    return fail(std::move(made.error()));
-  }
-  const auto temp = temp_sibling_path(path);
-  if (auto written = write_flushed_file(temp, *sealed); !written) return fail(written.error());
-  before_chunk_rename(temp);
-  if (auto moved = rename_durably(temp, path); !moved) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail(moved.error());
+  if (auto placed = place_chunk_file(path, *sealed); !placed) {
+    return fail(std::move(placed.error()));
   }
 
   return NewChunk{
@@ -188,8 +216,9 @@
   auto written = write_chunk_file(stream, writer.session_id_, writer.channel_, writer.sequence_,
                                   writer.chunk_start_, store);
   if (!written) {
-    // No file is in place under this sequence: the next chunk takes it over (and replaces what a
-    // failed write may have left). A stream that cannot be made now is made at the next block.
+    // The chunk is given up; where storage failed, its tries are used up by now. Its sequence
+    // is not spent: the next chunk takes it over (and replaces what a failed write may have
+    // left). A stream that cannot be made now is made at the next block.
     writer.chunk_start_ = writer.total_;
     (void)open_chunk_stream(writer);
     return fail(written.error());
